The expression parser spells out the same ownership steps each time it gives an operator its first operand. It creates the operator, releases the operand's pointer into it and returns the operator. This is written separately for binary chains, the unary minus, the name tests, the one-argument functions and NOT. The leaf for a variable is also assembled by hand, although the parser already has a way to build constant leaves. Please state each of these steps once, so that the parsing code shows the grammar rather than pointer handling. Trees, error messages, error positions and variable sharing must stay as they are.

The parser builds its tree from `unique_ptr` values, but the operators take raw pointers through `SetOperand1`. Each place that attaches a first operand therefore converts from one form to the other itself. `Signed` does it for `TUnMinusOperator`, and `Word` does it three times, under the local names `test`, `function` and `negation`. The chain loop in `Parse` does it with `tree.release()`. These are five copies of one ownership transfer, and the names of the locals say little that the keyword condition above them does not already say.

The variable branch in `Word` is a second, smaller repetition. It makes a `TConstOperator`, calls `SetValue` and returns it, which is exactly what `Constant` does. It cannot call `Constant` today only because that function takes a `TTypeElement *`, while `FindElementByName` returns a `TElement *`. `TConstOperator::SetValue` itself accepts a `TElement *`, so the narrower parameter adds a restriction that the operator does not need.

I add one helper, `WithOperand`, which takes the operator and the operand as `unique_ptr` values, hands the operand over and returns the operator. Putting both in the signature makes the transfer visible at the call, and the raw `release()` for a first operand stays in one place. For the leaf I widen the parameter of `Constant` to `TElement *`. Its existing arguments are pointers to value elements, and they convert to the base class implicitly.

I considered a helper that takes a keyword number and calls `CreateOperator` itself. That would suit the branches in `Word` and the chain loop, but the unary minus makes `TUnMinusOperator` directly, so it would need a second form. Passing the finished operator covers all five places. I also leave `SetOperand2` as a plain call in the loop, because it occurs there for the right side of a chain and a helper for it would remove no repetition among these places.

Exceptions need a check, since `Parse` and `Prefixed` can throw `SyntaxExcept`. At present the new function or sign operator sits in a local `unique_ptr` while its operand is parsed, so it is freed when parsing fails. In the new form both are arguments of `WithOperand`, and C++ does not fix which one is evaluated first. That does no harm: whichever argument is complete is already owned by a `unique_ptr`, and creating an operator does not influence how the text is parsed. In the chain loop the left tree is moved into the new operator before the right side is parsed, as now, so a fault on the right still frees the left part along with the operator.

Take `round()`. `Word` finds the word end at 5 and parses the empty argument with offset 6, which is refused at position 7, as the comment there says. Under the new lines `Parse` gets the same `inner` and the same `offset + end + 1`, so the position is again 7. For `a-b-c` the loop first puts `a` under the first minus and then that result under the second. The new loop does the same through `std::move(tree)`, and the result is still (a-b)-c.

Variables deserve the most care, because the tree must refer to the element in the container and not to a copy. `Constant` passes the pointer it receives straight to `SetValue`, so for a variable named `x` the leaf holds the same element that `FindElementByName` returned, just as the hand-written leaf does. The order of the containers in the loop is untouched, so a local variable still hides a global one of the same name.

Callers see no difference: `CompileCondition` and `ParseExpression` keep their signatures, and the caller still owns the returned tree. The tests should pin down the grouping of `a-b-c`, position 7 for `round()`, and that a leaf built for a variable holds the very element from the container, so that a later change of its value shows in the next evaluation. A fault in the right operand of a chain, such as `a+(b*)`, is also worth running under the address sanitizer, because it exercises the release of a half-built tree.

@@ -179,7 +179,16 @@
     return true;
 }
 
-std::unique_ptr<TOperator> Constant(TTypeElement *value)
+/// `op` with `operand` as its first operand, which `op` owns from then on.
+std::unique_ptr<TOperator> WithOperand(std::unique_ptr<TOperator> op, std::unique_ptr<TOperator> operand)
+{
+    // The operators take raw pointers, so the ownership is handed over here.
+    op->SetOperand1(operand.release());
+    return op;
+}
+
+/// A leaf that holds `value` itself: a new value element or the element of a variable.
+std::unique_ptr<TOperator> Constant(TElement *value)
 {
     auto op = std::make_unique<TConstOperator>();
     op->SetValue(value);
@@ -246,10 +255,9 @@
         // takes the tree built so far. For "a-b-c" this gives (a-b)-c.
         std::unique_ptr<TOperator> tree = Parse(text.left(chain.front().pos), offset);
         for (size_t k = 0; k < chain.size(); ++k) {
-            std::unique_ptr<TOperator> op = CreateOperator(chain[k].keyword);
-            // From here the new operator holds the finished left part, so the pointer is released
-            // to it.
-            op->SetOperand1(tree.release());
+            // From here the new operator holds the finished left part, so the tree is moved into
+            // it.
+            std::unique_ptr<TOperator> op = WithOperand(CreateOperator(chain[k].keyword), std::move(tree));
             const int right = chain[k].pos + chain[k].len;
             // The offset grows with each cut. In "a+(b*)" the right part starts at 2 and the
             // bracket content at 3, so the operand missing after "*" is reported at 3 + 2 + 1 = 6,
@@ -548,9 +556,7 @@
         // TUnMinusOperator.
         if (IsDigit(t[r]))
             return Number(t, r, offset, true);
-        auto negation = std::make_unique<TUnMinusOperator>();
-        negation->SetOperand1(Prefixed(t.mid(r), offset + r).release());
-        return negation;
+        return WithOperand(std::make_unique<TUnMinusOperator>(), Prefixed(t.mid(r), offset + r));
     }
 
     static std::unique_ptr<TOperator> Number(QStringView t, int start, int offset, bool negative)
@@ -599,23 +605,17 @@
             // The name is taken as it stands; a quote in it ends the text early.
             if (const qsizetype quote = name.indexOf(QLatin1Char('\'')); quote >= 0)
                 Fail("Chyba v syntaxi", offset + end + 1 + int(quote) + 2);
-            std::unique_ptr<TOperator> test = CreateOperator(keyword);
-            test->SetOperand1(Constant(new TStringElement(name.toString())).release());
-            return test;
+            return WithOperand(CreateOperator(keyword), Constant(new TStringElement(name.toString())));
         }
         if ((keyword >= kwRound && keyword <= kwAbs) || (keyword >= kwToBoolean && keyword <= kwToInteger)) {
             const QStringView inner = Arguments(t, end, offset, close);
-            std::unique_ptr<TOperator> function = CreateOperator(keyword);
             // An empty argument is refused by Parse: "round()" gives position 7.
-            function->SetOperand1(Parse(inner, offset + end + 1).release());
-            return function;
+            return WithOperand(CreateOperator(keyword), Parse(inner, offset + end + 1));
         }
         if (keyword == kwNot) {
-            auto negation = CreateOperator(kwNot);
             // NOT takes just the one operand after it. Looser operators were split off earlier, so
             // "not a = b" means (not a) = b.
-            negation->SetOperand1(Prefixed(t.mid(end), offset + end).release());
-            return negation;
+            return WithOperand(CreateOperator(kwNot), Prefixed(t.mid(end), offset + end));
         }
         ExpectEnd(t, end, offset, "Chyba v syntaxi");
         if (keyword == kwNil)
@@ -626,11 +626,8 @@
             // The tree refers to the variable element itself, not to a copy made here, so later
             // evaluations work with that same element. Local variables come first and hide global
             // ones of the same name.
-            if (TElement *variable = container->FindElementByName(word)) {
-                auto shared = std::make_unique<TConstOperator>();
-                shared->SetValue(variable);
-                return shared;
-            }
+            if (TElement *variable = container->FindElementByName(word))
+                return Constant(variable);
         }
         // An unknown name is no syntax error. The operator gets the name and both containers to
         // work with later.
